The tests for the slowdown order form check its table by line and by bar position, but none of them reads a column heading as a whole. Several headings are split over up to three lines, so nothing states what a given column is called, and a misplaced word has to be found by comparing long lines by eye.

Please have the tests check the full heading of each of the six columns, and check that the title of the list under the table matches the heading of the last column. The existing checks must stay as strict as they are.

The table test knows the form's geometry. It holds the seven bar columns in a local vector, `sbarre`, and goes through lines 8 to 38, requiring 82 characters on each line and comparing the position of every `|` with that vector. This proves that the cells exist and have the right widths. It says nothing about what a cell contains, although the comment there already thinks in cells when it says that columns 1 and 5 enclose the "N." cell.

The headings are where this matters. A heading such as "Inizio dopo il cippo chilometrico" is too long for the 12 characters between columns 34 and 47, so the form spreads it down lines 8, 9 and 10. According to the comment at the top, the heading lines are checked too, presumably as complete lines. Such a comparison would catch a wrong character, but it reports two long strings and leaves the reader to work out which column is affected. It also never states the heading that a driver would read.

Suppose "metri" moved from the length column to the speed column, with the bars left in place. The bar check would still pass, because it only asks whether each character is a `|`. With headings gathered by column, the fourth entry becomes "Velocita' metri" and the fifth becomes "Lunghezza", where the test expects "Velocita'" and "Lunghezza metri". The failure then names the two headings that are wrong.

To read cells I need the same bar positions that the table test uses. A second copy of the seven numbers could drift from the first, so I move `sbarre` into the anonymous namespace and let both tests use it. The values stay the same, and the loop that uses them in the table test needs no change. The comment about the "N." cell moves with the vector, while the remark that a bar elsewhere fails stays in the table test, since that is a property of that check.

Splitting on `|` would be the obvious alternative. I prefer to cut at the fixed columns, because a stray or missing bar would shift all the later cells of a split line and blur the result. For the cell at index `k`, the text starts at `sbarre[k] + 1` and has `sbarre[k + 1] - sbarre[k] - 1` characters. For the third cell that means 12 characters from column 35, which "chilometrico" fills completely. For the fifth cell it means 9 characters from column 59.

Cells are padded with blanks, so the text needs trimming before it is joined. A small helper, `senza_margini`, does this: "   metri " gives "metri", because the first non-blank is at position 3 and the last at position 7. A cell that holds only blanks must give an empty string, and the helper returns early in that case because `find_first_not_of` finds nothing. Empty parts are then skipped, so "N." and "Velocita'", which occupy a single line each, gain no extra blanks. Trimming does hide the alignment inside a cell, so this test adds to the exact comparisons and does not replace any of them.

`substr` throws when its start lies beyond the end of the string, so a shortened line would end the test with an exception. The new test therefore asserts the 82 characters on each heading line before cutting it, in the same way as the table test, and it asserts the 46 lines before indexing any of them. With 82 characters, the last cell starts at column 69 and ends just before the bar at column 81.

One relation between parts of the form is also worth pinning. The last column is headed "Prescrizioni specifiche", and the list below the table explains what may be entered there, so its title on line 40 should carry the same words. Comparing the trimmed title with the last gathered heading makes that link explicit: if one were reworded without the other, this check would fail. The comment at the top should mention the column headings as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the slowdown order form that dati_rallentamenti returns: 3283 bytes in 46 lines, all
  * ASCII. It also checks the heading and placeholder lines, a table of 82-character lines with bars
- * at seven fixed columns and 26 empty rows, and the closing list of prescriptions.
+ * at seven fixed columns and 26 empty rows, the full heading of each of its six columns, and the
+ * closing list of prescriptions.
  */
 #include "sources/dati_rallentamenti.h"
 
@@ -22,6 +23,17 @@
     " |   |                            |            |          |         |            |";
 const std::string regola =
     " |___|____________________________|____________|__________|_________|____________|";
+
+// The columns that hold '|' in every table line. For example, columns 1 and 5 enclose the "N."
+// cell.
+const std::vector<size_t> sbarre = {1, 5, 34, 47, 58, 68, 81};
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string senza_margini(const std::string& testo) {
+  const size_t inizio = testo.find_first_not_of(' ');
+  if (inizio == std::string::npos) return "";
+  return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
 
 }  // namespace
 
@@ -61,9 +73,7 @@
 TEST(DatiRallentamentiTest, EveryTableLineHasItsSixCellsOf82CharactersAndTheRowsAreEmpty) {
   const auto righe = righe_di(dati_rallentamenti());
   ASSERT_EQ(righe.size(), 46u);
-  // The columns that hold '|' in every table line; a bar at any other column fails. For example,
-  // columns 1 and 5 enclose the "N." cell.
-  const std::vector<size_t> sbarre = {1, 5, 34, 47, 58, 68, 81};
+  // Every column in sbarre must hold a bar; a bar at any other column fails.
   for (size_t i = 8; i <= 38; ++i) {
     const std::string& r = righe[i];
     ASSERT_EQ(r.size(), 82u) << "line " << i << ": " << r;
@@ -74,6 +84,34 @@
   }
   for (size_t i = 12; i <= 37; ++i) EXPECT_EQ(righe[i], riga_vuota) << "line " << i;
   EXPECT_EQ(righe[38], regola);
+}
+
+TEST(DatiRallentamentiTest, EachColumnHasItsFullHeading) {
+  const auto righe = righe_di(dati_rallentamenti());
+  ASSERT_EQ(righe.size(), 46u);
+  // A heading may be split over lines 8 to 10; its parts are joined here with one blank.
+  std::vector<std::string> intestazioni(sbarre.size() - 1);
+  for (size_t i = 8; i <= 10; ++i) {
+    const std::string& r = righe[i];
+    ASSERT_EQ(r.size(), 82u) << "line " << i << ": " << r;
+    for (size_t k = 0; k < intestazioni.size(); ++k) {
+      const std::string parte =
+          senza_margini(r.substr(sbarre[k] + 1, sbarre[k + 1] - sbarre[k] - 1));
+      if (parte.empty()) continue;
+      if (!intestazioni[k].empty()) intestazioni[k] += ' ';
+      intestazioni[k] += parte;
+    }
+  }
+  EXPECT_EQ(intestazioni, (std::vector<std::string>{
+                              "N.",
+                              "FRA LE STAZIONI (o nelle Stazioni di)",
+                              "Inizio dopo il cippo chilometrico",
+                              "Velocita'",
+                              "Lunghezza metri",
+                              "Prescrizioni specifiche",
+                          }));
+  // The list under the table explains the last column, so its title repeats that heading.
+  EXPECT_EQ(senza_margini(righe[40]), intestazioni.back());
 }
 
 TEST(DatiRallentamentiTest, PrescriptionsStandInTheirOrder) {
